When a server sends no permissions attribute for a listed entry, its row has no mode at all, even though the long name often spells it out at the start of the line, as in "-rw-r--r--". The kind of the entry and its owner names are already taken from that same text. Take the row's permission bits from the long name in this case, including set-uid, set-gid and sticky. A permissions attribute that the server does send must still win, and a long name without a readable mode column must leave the permissions missing, because a wrong mode is worse than none.

A row's mode comes from one source today. `setOwnership` checks `entry.attrs.permissions`, masks it with 07777 and stores it in `item.permissions`. When the attribute is absent, nothing is assigned and the optional stays empty. A few statements later the same function passes `entry.longname` to `ownersOf` to get the owner and group names. So the row can show who owns an entry while saying nothing about its mode, although the mode stands at the start of the very line that gave the owner.

In version 3 of SFTP every attribute is optional, and the long name is the line `ls -l` would print. The opening comment of the file already says that a row takes its kind from the type bits or the long name. The mode deserves the same fallback, because the nine letters after the type letter carry the same information as the low bits of the attribute.

Take an entry without the attribute whose long name is "-rwxr-x--- 1 root root 5 Jan 1 00:00 run.sh". Under the present code `item.permissions` is empty. With the fallback, the owner's "rwx" gives 7, the group's "r-x" gives 5 and the last "---" gives 0, so the row holds 0750. If the server does send 0100644 for the same entry, the result is 0644 both before and after, whatever the long name says.

The special bits need care, since `ls` writes them in the place of the execute letter. A small s there means the special bit together with execute, and a capital S means the special bit without it. The others' letters use t and T for sticky. So "drwxrwxrwt 9 root root" has to give 01777, the value the comment in `setOwnership` already uses for 0041777, and "-rwSr--r-- 1 root root" has to give 04644. Reading only r, w and x would either reject such entries or silently lose bits that the attribute path keeps on purpose.

I want the parser to be strict, because servers are free to put anything into the long name. It needs a character after the tenth one, and that character must be a space or one of '+', '.' and '@', which `ls` implementations append for access lists, security contexts and extended attributes. Each of the nine letters must be one that is allowed in its place. Anything else makes the whole result empty instead of a partly read mode. A long name of just "-" therefore still leaves the permissions missing, and so does "-rwxr-x--l 1 root root", because l is not an execute letter that I read.

I don't check the type letter, since the permission bits don't depend on it and systems differ in the types they list. The presence test on the attribute also stays as it is. A permissions value of 0 is a real mode that denies everything, so the fallback must depend on the optional being empty and not on the masked value being 0. That is why the new branch is simply the else of the existing check.

The parsing could arguably sit next to `ownersOf`, which reads the same line. That would need a new declaration in its header for a function with a single user, so a helper in this file's unnamed namespace is enough for now. I also considered filling in `entry.attrs.permissions` before the rows are built. That would need a changed copy of an entry that arrives as const, and it would blur what the server sent as an attribute with what was read from text.

The remote commands append listing replies through `appendRemoteItems`, so their rows gain the mode without any change on their side. Links deserve a thought: "lrwxrwxrwx" gives 0777, which is also what an attribute of 0120777 gives after the mask, so both sources agree on a link's own mode. Whatever later looks at the link's target probably replaces that value in both cases, but that still has to be checked.

Tests should pin down the two sources and their order: a plain mode from the long name, the attribute winning over a long name that disagrees, and an attribute of 0 staying 0. They should also cover s, S, t and T, a column that ends in '+', and the refusals, namely a long name that is too short, one with a foreign letter, and one whose eleventh character is not a separator. The comments need to follow as well, since both the opening one and the one above `setOwnership` should say that the mode can come from the long name.

@@ -1,8 +1,9 @@
 /*
  * Turns the name entries of SFTP listings into RemoteItem rows. A whole listing goes through
  * appendRemoteItems and is then sorted, while single replies can be appended unsorted as they
- * come. Each row takes its kind from the type bits or the long name, and its owner and group names
- * from the long name alone.
+ * come. Each row takes its kind from the type bits or the long name, its permission bits from the
+ * attributes or, where the server sends none, the long name, and its owner and group names from the
+ * long name alone.
  */
 #include "remote/sftp/RemoteEntries.h"
 
@@ -11,6 +12,7 @@
 #include "remote/sftp/LongName.h"
 
 #include <limits>
+#include <optional>
 
 qint64 byteCount(quint64 size)
 {
@@ -36,14 +38,59 @@
 
 namespace {
 
-// The entry's mode and owners. Names equal to the previous row's share its
-// text: a listing's rows mostly have one owner.
+// The permission bits that a long name spells in its first column: after the type letter, three
+// letters each for the owner, the group and the others. "-rw-r--r-- 1 ..." gives 0644 and
+// "drwxrwxrwt 9 ..." gives 01777. Empty when the long name has no such column.
+std::optional<quint32> permissionsOf(QByteArrayView longname)
+{
+    // The column ends at a space, or at the mark that ls adds for an access list ('+'), a security
+    // context ('.') or extended attributes ('@').
+    constexpr qsizetype columnSize = 10;
+    if (longname.size() <= columnSize || !QByteArrayView(" +.@").contains(longname.at(columnSize)))
+        return std::nullopt;
+
+    quint32 bits = 0;
+    for (int who = 0; who < 3; ++who) {
+        const qsizetype first = 1 + 3 * who;
+        const char readLetter = longname.at(first);
+        const char writeLetter = longname.at(first + 1);
+        const char executeLetter = longname.at(first + 2);
+        // Set-uid, set-gid and sticky take the place of the x; a capital means that the execute
+        // bit itself is not set.
+        const char special = who == 2 ? 't' : 's';
+        const char specialOnly = who == 2 ? 'T' : 'S';
+
+        quint32 triad = 0;
+        if (readLetter == 'r')
+            triad |= 4;
+        else if (readLetter != '-')
+            return std::nullopt;
+        if (writeLetter == 'w')
+            triad |= 2;
+        else if (writeLetter != '-')
+            return std::nullopt;
+        if (executeLetter == 'x' || executeLetter == special)
+            triad |= 1;
+        else if (executeLetter != '-' && executeLetter != specialOnly)
+            return std::nullopt;
+
+        bits |= triad << (6 - 3 * who);
+        if (executeLetter == special || executeLetter == specialOnly)
+            bits |= 04000u >> who;
+    }
+    return bits;
+}
+
+// The entry's mode, from the long name where the attributes lack it, and its owners. Names equal to
+// the previous row's share its text: a listing's rows mostly have one owner.
 void setOwnership(RemoteItem& item, const sftp::NameEntry& entry, const RemoteItem* previous)
 {
     // The mask drops the type bits but keeps set-uid, set-gid and sticky: 0100644 becomes 0644,
     // 0041777 becomes 01777.
     if (entry.attrs.permissions)
         item.permissions = *entry.attrs.permissions & 07777;
+    else
+        item.permissions = permissionsOf(entry.longname);
     item.uid = entry.attrs.uid;
     item.gid = entry.attrs.gid;
     const LongNameOwners owners = ownersOf(entry.longname);
